Solving a row for a symbol can give results that are slightly wrong. With `-49 + 49s = 0`, the solved constant for `s` comes out as 0.9999999999999999 instead of 1, so code that floors the value gets 0. The same drift reaches the coefficients, and it also happens when a basic symbol is exchanged for an entering one. Separately, a row whose constant is 0 can come back with -0.0 after being solved or having its sign reversed. Solved constants and coefficients should be the correctly rounded quotients, and a zero constant should come back as plain 0.0 from these operations.

Both `solveFor` overloads compute `factor` as `-1.0 / cell->coefficient()` and then multiply the constant and the cells by it. Algebraically that is the same as dividing by the negated coefficient, but in floating point it rounds twice: once when the reciprocal is formed and once when each product is formed. The second rounding does not reliably undo the first, so a quotient that is exactly representable can still be missed by one unit in the last place.

The row `-49 + 49s = 0` shows it. Under the present lines `factor` is the double nearest to -1/49, and -49 times that value rounds to 0.9999999999999999. Dividing -49 by -49 gives exactly 1. The size of the error is harmless in itself, but its position just below a whole number is not: a floor or a truncation turns it into 0. Whoever reads solved values probably does round them at some point, so I want the exact answer whenever a double can hold it.

The example in the current comment, `0 = 6 + 2s`, hides the problem. Its coefficient is a power of two, the reciprocal -0.5 is exact, and 6 times -0.5 is exactly -3. Dividing 6 by -2 gives the same -3. So the existing example stays correct in its result, and only its description of the intermediate number has to change from a factor of -0.5 to a divisor of -2.

The overload that takes `basic` and `entering` has the same flaw. For `b = 49 - 49e`, `factor` is the rounded value of 1/49, and the constant becomes 49 times that, again 0.9999999999999999. With division, the divisor is 49 and the constant is 1. The cell for `b` is set to -1.0 before the rescaling, and it comes out as the rounded -1/49 either way, because multiplying by -1 is exact. Any other cell whose coefficient is 49 does benefit, since it becomes exactly 1.

The sign of zero is a second way in which the constant can be wrong. If the constant is 0.0 and the solved coefficient is positive, `factor` is negative and the product is -0.0. Division alone does not help here, because 0.0 divided by a negative number is also -0.0. `reverseSign` does the same thing more directly, since `-constant_` turns 0.0 into -0.0. The two zeros compare equal, so arithmetic comparisons do not notice, but formatted output shows a minus sign and `std::signbit` or a comparison of bits tells them apart.

I therefore put two small helpers in the anonymous namespace. `dropZeroSign` returns 0.0 for either zero and passes any other value through, including a NaN, which does not compare equal to 0.0. `divideCells` divides every coefficient by a given divisor, so that both overloads share one loop instead of repeating it. Free functions are enough, because `Row::Cells` and `Row::Cell` are already public and the constant can be handled in the members themselves. Nothing has to be declared in the class.

One alternative is to keep the multiplication and snap results that lie close to an integer. I reject that, because it needs a tolerance and would alter values that really are close to an integer without being one. Dividing needs no tolerance: IEEE division returns the double nearest to the true quotient of its operands. Its cost is one division per cell instead of one multiplication. That is slower per operation, but the pass over the row stays linear and allocates nothing, so I accept it.

The order of operations matters in both overloads. The divisor has to be read through `cell` before the cell is erased in the first one, and before the rotation moves it in the second. The present code already reads the coefficient at those points, so I keep the read where it is and only change what is stored. The constant and the cells must then use the same divisor, otherwise the row would no longer describe the same equation.

I apply `dropZeroSign` to the constant only. A cell is supposed to stand for a non-zero coefficient, so a zero sign there is not a practical concern. I also leave the set of cells alone. Division can make a coefficient very small, just as multiplication can, but removing such a cell here would happen without telling the tableau, which probably keeps its own record of which rows hold a symbol. That is a different question from rounding. In `reverseSign` the cells need no treatment either, because negating a double is exact.

`Tableau.cpp` calls `reverseSign` and both overloads with the signatures they have now, and those stay as they are. What it can observe is a last-digit difference in some constants and coefficients, and 0.0 where it could get -0.0 before. Since the two zeros compare equal, a check such as whether a constant is negative has the same outcome for them.

A test should pin exact equality rather than a tolerance, because a tolerance would accept the present result. I would solve `-49 + 49s = 0` for `s` and expect exactly 1, then exchange `b` and `e` in `b = 49 - 49e + 49s` and expect exactly 1 for both the constant and the coefficient of `s`. For the zero case, solving `0 + 2s = 0` and reversing the sign of a row with constant 0 should both leave `std::signbit` false. The `6 + 2s` row is worth keeping beside these as a check on the sign convention, with -3 as its answer.

@@ -1,7 +1,9 @@
 /*
  * Edits a row and solves it for one symbol while keeping its cells sorted. Every lookup here is a
  * binary search, and the merge in the header walks two rows in step, so a cell out of order would
- * be missed or duplicated. The two solveFor overloads rescale the whole row, constant included.
+ * be missed or duplicated. The two solveFor overloads rescale the whole row, constant included. They
+ * divide rather than multiply by a reciprocal, so that each result is rounded once and a quotient
+ * that a double can hold comes out exact.
  */
 #include "cassowary/Row.hpp"
 
@@ -11,6 +13,20 @@
 namespace vyn {
 
 namespace {
+
+// Returns `value`, with -0.0 turned into 0.0. Negating a zero constant, or dividing it by a negative
+// number, sets its sign bit; the two zeros compare equal, but they print differently.
+double dropZeroSign(double value) {
+    return value == 0.0 ? 0.0 : value;
+}
+
+// Divides every coefficient by `divisor`. Multiplying by 1 / divisor would round twice:
+// 49 * (1.0 / 49) is 0.9999999999999999, whereas 49 / 49 is 1.
+void divideCells(Row::Cells& cells, double divisor) {
+    for (Row::Cell& cell : cells) {
+        cell.setCoefficient(cell.coefficient() / divisor);
+    }
+}
 
 bool symbolLess(const Row::Cell& cell, Symbol symbol) {
     return cell.symbol() < symbol;
@@ -61,7 +77,8 @@
 }
 
 void Row::reverseSign() {
-    constant_ = -constant_;
+    // A constant of 0 stays 0.0 instead of becoming -0.0.
+    constant_ = dropZeroSign(-constant_);
     for (Cell& cell : cells_) {
         cell.setCoefficient(-cell.coefficient());
     }
@@ -69,21 +86,20 @@
 
 void Row::solveFor(Symbol symbol) {
     auto cell = find(symbol);
-    // The symbol must be present, as its cell is read unchecked. For 0 = 6 + 2s the factor is
-    // -0.5, giving s = -3.
-    double factor = -1.0 / cell->coefficient();
+    // The symbol must be present, as its cell is read unchecked. For 0 = 6 + 2s the divisor is
+    // -2, giving s = -3.
+    double divisor = -cell->coefficient();
     cells_.erase(cell);
-    constant_ *= factor;
-    for (Cell& other : cells_) {
-        other.setCoefficient(other.coefficient() * factor);
-    }
+    constant_ = dropZeroSign(constant_ / divisor);
+    divideCells(cells_, divisor);
 }
 
 void Row::solveFor(Symbol basic, Symbol entering) {
     // `basic` (never in its own row) takes the cell of `entering`, moved to keep the order, so that the row
     // does not grow: `0 = row - basic` solved for `entering`.
     auto cell = find(entering);
-    double factor = -1.0 / cell->coefficient();
+    // Read before the rotation below, which moves the cell of `entering`.
+    double divisor = -cell->coefficient();
     auto position = std::lower_bound(cells_.begin(), cells_.end(), basic, symbolLess);
     if (position <= cell) {
         std::rotate(position, cell, cell + 1);
@@ -94,11 +110,9 @@
         --position;
     }
     *position = Cell{basic, -1.0};
-    // The new -1 cell is scaled as well: b = 6 + 2e becomes e = -3 + 0.5b.
-    constant_ *= factor;
-    for (Cell& other : cells_) {
-        other.setCoefficient(other.coefficient() * factor);
-    }
+    // The new -1 cell is divided as well: b = 6 + 2e becomes e = -3 + 0.5b.
+    constant_ = dropZeroSign(constant_ / divisor);
+    divideCells(cells_, divisor);
 }
 
 }  // namespace vyn
